Building a game with a runner image larger than the data start can fail by chance. When the last few bytes of the image and the random bytes of the markers together read as a marker that starts too early, the build stops. It then blames the image and advises stripping it, although the same image builds with another seed. Such a build should succeed. An image whose own bytes read as the start of game data must still be refused with the present message. Files that build today must come out byte for byte the same for the same seed.

Container_Wrap puts two marker words at p, which is the larger of options.dataStart and the image size. It then runs GameFile_FindMarker from options.dataStart over the first p + 8 bytes and throws BuildError if the result is anything but p. The check itself is right, because a loader that stops earlier would read the wrong data. What is wrong is the conclusion drawn from it: the comment and the message both say that the image itself holds a marker, and that is only one of the ways to get an early stop.

A marker is eight bytes long, and the search looks at four of them. kMarkerCheck is 0xF7140067, the first word is compared in the lanes 0xFF00FF00 and the second in 0x00FF00FF. In little-endian order this means that byte 1 is 00, byte 3 is F7, byte 4 is 67 and byte 6 is 14. The other four bytes can hold anything. An eight-byte window that starts shortly before p takes its first bytes from the image and its last bytes from m1 and m2, whose free lanes are random.

I go through the six windows that start one to six bytes before p to see which can match. The markers always have 00 at p + 1, F7 at p + 3, 67 at p + 4 and 14 at p + 6, and these fixed bytes rule out the windows at p - 1, p - 2, p - 3 and p - 5. Two remain. The window at p - 4 matches if the image ends in 00, any byte, F7 and m1 has 67 in its low byte and 14 in its third byte. The window at p - 6 matches if the image ends in 00, any byte, F7, 67, any byte and the low byte of m1 is 14.

So an image with the second ending fails for about one draw in 256, and one with the first ending for about one draw in 65536. With a fixed seed the failure is permanent. With a random seed the same build fails once and then passes. Few executables end this way, but when one does, the advice to strip it sends the user after a problem that the image does not have.

An example with dataStart 0 shows it. The image is the six bytes 00 00 00 F7 67 00, so p is 6. Suppose the random lanes give m1 = 0xF7AB0014 and m2 = 0x12143467. The file then begins 00 00 00 F7 67 00 14 00 AB F7 67 34 14 12. At offset 0 the first word is 0xF7000000 and the second is 0x00140067, which together spell the check value. The present code gets 0 instead of 6 and throws.

With the new code the same draw is recognised as a clash at the end of the image, because 0 + 8 is greater than 6 + 1, and both words are drawn again. If the next low byte of m1 is 5A, the second word at offset 0 is 0x005A0067 and no longer matches. The search then stops at 6 and the build goes on with the mask of the new pair.

The case that needs care is the window at p - 7. It also reaches past the end of the image, but only by its eighth byte, which the search ignores. The image alone decides whether it matches, so drawing again could never help. For the seven-byte image 00 00 00 F7 67 00 14 the search gives 0 with p equal to 7, and 0 + 8 is not greater than 7 + 1. That counts as the image's own marker and is refused at once, as it is today. A plain test for whether the window crosses p would loop forever on this image.

GameFile_FindMarker returns the first marker, and that makes the classification safe. If the image holds a complete marker anywhere from dataStart on, that one is returned before any clash at the end, and the build is refused without another draw. If the search finds nothing at all, which should not happen with valid markers at p, I treat it like the image case, so it still ends in the same BuildError as now.

I leave the loop without a limit on the number of draws. Only the two windows above can lead to another draw, and both need the low byte of m1 to be 67 or 14. Any other value settles it, so even two draws in a row are very unlikely to be needed. A limit would add a further failure path that no test could reasonably reach, and it would have no honest message to give.

One alternative is to insert a few zero bytes between the image and the markers. That also breaks the clash, but it moves the game data away from the place the code documents, which is right after a larger image. Applied to every large image, it would change files that build correctly today. Another is to reword the message and suggest a different seed, but that leaves the user to do something the builder can do itself.

Reproducible output matters here, because ContainerOptions has a seed and tests pass fixed ones, for example .seed = 3. The first attempt draws m1 and then m2 with the same expressions and in the same order as now. If that pair is accepted, which is the case for every file that builds today, the generator is in the same state afterwards and all later bytes are the same. Only seeds that used to end in the error take extra draws.

I move the drawing, the check and the refusal out of Container_Wrap into a helper that returns the mask, because the three now belong to one loop. Container_Wrap then only stores the masked header version with that mask. The comment that blames the image for every early stop has to go, since it would be false, and the overview at the top should mention that marker bytes can be drawn again. The message text stays exactly as it is. The helper uses std::optional and std::to_string, so I include their headers directly.

Images that fit below dataStart are not affected. There p equals dataStart, the search begins at the markers themselves, and no window before p is ever examined. The fuzz callers of Container_Wrap can use dataStart 0, but with an empty image p is 0 and the same reasoning holds.

A test should wrap the six-byte image with dataStart 0 under a few thousand seeds and expect that no call throws and that the search finds the markers at 6 each time. Under the present code roughly one seed in 256 fails, so a loop of that size shows the problem reliably. A second case should pin that the seven-byte image is refused for every seed, and a third that an image with a complete marker past dataStart still throws BuildError. For a seed that builds today, a comparison with the bytes written before the change would guard the order of the draws.

@@ -3,12 +3,15 @@
  * resource sections. Container_Write seeds one generator and threads it through
  * Container_WriteBody, which writes header words, settings and the section stream from
  * Container_WriteSections, and then Container_Wrap, which places the markers after the image and
- * encrypts the rest. The generator supplies the filler, the marker bytes and the keys.
+ * encrypts the rest. The generator supplies the filler, the marker bytes and the keys; marker
+ * bytes that would read as a marker too early, together with the end of the image, are drawn again.
  */
 #include "container.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "game/sections.h"
 
@@ -35,6 +38,50 @@
 // Overwrites four bytes at at in host byte order; the vector must already reach at + 4.
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     std::memcpy(v.data() + at, &x, 4);
+}
+
+// The two marker words, which the search reads as one.
+constexpr size_t kMarkerBytes = 8;
+
+// Where the loader's search stops in a file whose markers are at p.
+enum class SearchStop {
+    kMarkers,   // at p, as it should
+    kImageEnd,  // earlier, on the end of the image read together with random marker bytes
+    kImage,     // earlier, on bytes of the image alone: no other marker bytes would help
+};
+
+// The search runs from dataStart and covers only bytes up to the end of the markers.
+SearchStop FindSearchStop(std::span<const uint8_t> file, size_t p, size_t dataStart) {
+    const std::optional<size_t> found = GameFile_FindMarker(file.first(p + kMarkerBytes), dataStart);
+    if (found == p) return SearchStop::kMarkers;
+    // The search ignores the eighth byte of a marker, so one that reaches only a single byte past
+    // the image is still the image's own; from two bytes on, the random bytes decide.
+    if (found && *found + kMarkerBytes > p + 1) return SearchStop::kImageEnd;
+    return SearchStop::kImage;
+}
+
+// Writes the two marker words at p and returns the mask that their random bytes form. Throws
+// BuildError when the image itself holds a marker, since the loader would read the wrong data.
+uint32_t PlaceMarkers(std::vector<uint8_t>& file, size_t p, size_t dataStart, std::mt19937& rng) {
+    // Another draw is needed only when the low byte of m1 happens to continue a marker begun by
+    // the last bytes of the image; most values of that byte do not, so the loop ends soon.
+    for (;;) {
+        // The markers spell the check value in their masked bytes; the other bytes form the mask.
+        const uint32_t m1 = (kMarkerCheck & 0xFF00FF00u) | (rng() & 0x00FF00FFu);
+        const uint32_t m2 = (kMarkerCheck & 0x00FF00FFu) | (rng() & 0xFF00FF00u);
+        Put32(file, p, m1);
+        Put32(file, p + 4, m2);
+        const SearchStop stop = FindSearchStop(file, p, dataStart);
+        if (stop == SearchStop::kImage)
+            throw BuildError("the runner image holds bytes past byte " + std::to_string(dataStart) +
+                             " that read as the start of game data, so the game would not be found; use a "
+                             "stripped executable (strip -o brindle-runner brindle), or one of at most " +
+                             std::to_string(dataStart) + " bytes");
+        // m1's random bytes lie in lanes 0x00FF00FF and m2's in 0xFF00FF00, so the lanes never
+        // overlap and the sum equals their union: random lanes 0x00AB00CD and 0x12003400 give
+        // mask 0x12AB34CD.
+        if (stop == SearchStop::kMarkers) return (m1 & 0x00FF00FFu) + (m2 & 0xFF00FF00u);
+    }
 }
 
 }  // namespace
@@ -117,22 +164,8 @@
     // the masked header version.
     const size_t p = std::max(options.dataStart, file.size());
     file.resize(p + 20, 0);
-    // The markers spell the check value in their masked bytes; the other bytes form the mask.
-    const uint32_t m1 = (kMarkerCheck & 0xFF00FF00u) | (rng() & 0x00FF00FFu);
-    const uint32_t m2 = (kMarkerCheck & 0x00FF00FFu) | (rng() & 0xFF00FF00u);
-    // m1's random bytes lie in lanes 0x00FF00FF and m2's in 0xFF00FF00, so the lanes never overlap
-    // and the sum equals their union: random lanes 0x00AB00CD and 0x12003400 give mask 0x12AB34CD.
-    const uint32_t mask = (m1 & 0x00FF00FFu) + (m2 & 0xFF00FF00u);
-    Put32(file, p, m1);
-    Put32(file, p + 4, m2);
+    const uint32_t mask = PlaceMarkers(file, p, options.dataStart, rng);
     Put32(file, p + 16, static_cast<uint32_t>(options.headerVersion) ^ mask);
-    // The search runs from dataStart and covers only bytes up to the markers; if it stops earlier,
-    // the image itself holds a marker and the loader would read the wrong data.
-    if (GameFile_FindMarker(std::span<const uint8_t>(file.data(), p + 8), options.dataStart) != p)
-        throw BuildError("the runner image holds bytes past byte " + std::to_string(options.dataStart) +
-                         " that read as the start of game data, so the game would not be found; use a "
-                         "stripped executable (strip -o brindle-runner brindle), or one of at most " +
-                         std::to_string(options.dataStart) + " bytes");
     file.insert(file.end(), body.begin(), body.end());
 
     CStream whole(std::move(file));
